The tests hardly exercise the pairing flags, which choose the full-width partner of `~`, `` ` `` and `*`, above the level of single characters. `ConvertWidthString` always runs with pairing 0 and one fixed pair of symbol lists, so it could ignore its `pairFlags` argument unnoticed. The reading-byte conversion checks `~` alone. Please cover all three symbols under combinations of the flags, in the single-character functions, the reading-byte conversion, the whole-string width conversion and `ClassifyChars`. A partner that the flags do not select must be shown to stay unconverted and unclassified. Existing checks and cases keep their meaning.

The pairing flags decide which of two full-width characters belongs to an ASCII symbol. `kPairTilde` pairs `~` with ～ instead of ￣, `kPairGrave` pairs `` ` `` with ‘ instead of ｀, and `kPairAsterisk` pairs `*` with ※ instead of ＊. They arrive as a `pairFlags` argument in nearly every conversion function, so each function has to pass them on correctly, and a slip in one of them affects just these few symbols.

The clearest gap is in `ConvertWidthStringTest`. Its single call to `ConvertWidthString` passes a literal 0 for the pairing and the literals `"!?"` and `"()"` as symbol lists. `WidthCase` has no member for any of the three, so no row can ask for something else. If `ConvertWidthString` dropped its `pairFlags` and always handed 0 to the per-character step, every row in that table would still pass.

The reading-byte test has a smaller version of the same gap. It converts the one byte `~` with `kPairTilde` and then with 0, both times with kind 2, and looks only at `out[0]`. Neither `` ` `` nor `*` goes through `KanaKeyBytesToKana` with a flag there, and nothing in those lines shows that a flag leaves the neighbouring symbols alone.

A concrete input shows what the string test misses. Take the source ～￣‘｀※＊ with `widthSel` 0. Under the present call none of the six characters is in the lists `"!?"` and `"()"`, so the text comes back as it was and the result is 0, whatever the function does with its pairing. With `` "~`*" `` as the list of symbols to bring to half width and pairing 0, the result has to be ～~‘`※*, because only ￣, ｀ and ＊ are partners then. With `kPairGrave` it has to be ～~`｀※*, where ‘ and ｀ have changed places and the other four are as before.

I want the pairing and the two lists to be part of `WidthCase`, because the parameterized test already checks what matters for strings: the result code, the count, the converted units and the untouched filler behind the count. A separate test for paired strings would have to repeat all of that. The new members go last and get default member initializers, 0, `"!?"` and `"()"`. The existing rows initialize only the first five members, so they keep running with exactly the arguments they have now.

The alternative of widening the fixed lists to include the three symbols is tempting, since it needs no list members. It would, however, change what the existing rows are called with, and both lists would have to be widened to test both directions: a symbol has to be in the first list to go to half width and in the second to go to full width. Separate list members also make each row say which direction it is about. `PrintTo` has to report the new members too, because two rows can share a source and differ only in pairing, and a failure message without it would not tell them apart.

For the other functions I prefer running through all combinations to writing literal rows. There are three flags, hence eight values from 0 to 7, and three symbols, which gives 24 situations per function. Written out by hand, that is a lot of look-alike characters that nobody would check carefully. A small table, `kPairedSymbols`, holds for each symbol its ASCII code, its flag and both partners, and two short helpers pick the selected and the unselected partner. The partners themselves are literals, so the expected values do not come from the code under test.

The single-character test then states one rule for every combination. The symbol goes to the partner its own flag selects, that partner comes back to the symbol, and the other partner is returned unchanged. The same holds for `GetCharClass`: the selected partner has the value 0x880000 with the ASCII code in the low bits, and the other gives 0x20. `ConvertWidthChar` belongs in the same loop, because with `widthSel` 0 only the symbol lists can cause a change there. `HalfKanaToFull` fits as well, since bytes from 0x21 to 0x7E stand for themselves and a zero high byte adds no mark.

The value of combinations lies in flags that interfere with each other. A function that compares `pairFlags` for equality with `kPairTilde` instead of testing the bit would be right for 0 and 1 and wrong for 3, 5 and 7. A check that sets one flag at a time cannot see that. The single-character tables probably cover each flag on its own already, so the combinations are what this loop contributes.

In the reading-byte test the three symbols go through together as an array of three bytes. The array has no NUL, so the count alone ends the read, just as with the existing `tilde` array. The output array `out` has four units, which is exactly count + 1, the size the function asks for, so it can be reused. For the value 5, `kPairTilde` with `kPairAsterisk`, the expected text is ～｀※. I run kind 1 as well as kind 2, because the hiragana choice must not affect ASCII symbols, and I check the returned length of 3. The present checks on `tilde` stay where they are.

`ClassifyChars` needs its own test, because it returns class words instead of characters. The text holds both partners of each symbol next to each other, ￣～｀‘＊※. For every combination exactly one of each pair has the class word 0x88 and the other has 0, while the joined return value is always 0x88. With 0 the words are 0x88, 0, 0x88, 0, 0x88, 0, and with all three flags set they swap within each pair. I stay in mode 0, since code page findings have nothing to do with pairing. `ClassifyCharsEx` always applies the tilde pairing and takes no flags, so it is not part of this.

In the string table, a few rows are enough once the combinations are covered per character. Three rows run all six partners against the half-width list with pairing 0, with `kPairGrave` and with all flags. Three more convert the ASCII symbols to full width with pairing 0, with `kPairAsterisk` and with all flags. Mixed rows like the one with `kPairGrave` matter most, because they need both kinds of partner within one string.

Two further rows hold only partners that the flags do not select: ～‘※ with pairing 0 and ￣｀＊ with all flags. Their text must come back unchanged and the result must be 0. That pins something the converting rows cannot, namely that `ConvertWidthString` does not report a change for a symbol that is in the list but not in the current pairing.

One detail concerns types. `kPairTilde | kPairGrave | kPairAsterisk` is promoted to `int`, but it is a constant expression whose value 7 fits, so it can initialize a `uint16_t` constant. I name that constant `kAllPairs` and use it both as the loop bound and in the rows. Everything that the checks expect follows from how the header describes the flags and the classes, and nothing outside the tests has to change.

@@ -33,6 +33,28 @@
   std::string out;
   for (char16_t c : s) out += Hex(c) + " ";
   return out;
+}
+
+// The ASCII symbols with two possible full-width partners. The pair bit of a symbol picks between
+// them; the partner it does not pick is then no symbol at all.
+struct PairedSymbol {
+  char16_t ascii;
+  uint16_t bit;
+  char16_t plain, paired;  // the partner with the bit clear, and with it set
+};
+constexpr PairedSymbol kPairedSymbols[] = {
+    {u'~', kPairTilde, u'￣', u'～'},
+    {u'`', kPairGrave, u'｀', u'‘'},
+    {u'*', kPairAsterisk, u'＊', u'※'},
+};
+constexpr uint16_t kAllPairs = kPairTilde | kPairGrave | kPairAsterisk;
+
+char16_t Partner(const PairedSymbol& s, uint16_t pair) {
+  return (pair & s.bit) != 0 ? s.paired : s.plain;
+}
+
+char16_t OtherPartner(const PairedSymbol& s, uint16_t pair) {
+  return (pair & s.bit) != 0 ? s.plain : s.paired;
 }
 
 TEST(CharConvTest, ByteTests) {
@@ -147,6 +169,17 @@
   EXPECT_EQ(out[0], u'～');
   KanaKeyBytesToKana(tilde, 1, out, 2, 0);
   EXPECT_EQ(out[0], u'￣');
+  // The three paired symbols together, in the order of kPairedSymbols, under every combination of
+  // the bits. The kind must make no difference to them.
+  const uint8_t symbols[] = {'~', '`', '*'};
+  for (uint16_t pair = 0; pair <= kAllPairs; ++pair) {
+    std::u16string expected;
+    for (const PairedSymbol& s : kPairedSymbols) expected += Partner(s, pair);
+    for (int kind : {1, 2}) {
+      EXPECT_EQ(KanaKeyBytesToKana(symbols, 3, out, kind, pair), 3);
+      EXPECT_EQ(Units(out), Units(expected)) << "pair " << pair << " kind " << kind;
+    }
+  }
 }
 
 TEST(CharConvTest, ToFullWidthChar) {
@@ -275,6 +308,28 @@
   }
 }
 
+// Under each combination of the pair bits a symbol goes to the partner that its own bit picks and
+// comes back from it, while the other partner is neither converted nor classified.
+TEST(CharConvTest, PairBitsActIndependently) {
+  for (uint16_t pair = 0; pair <= kAllPairs; ++pair) {
+    for (const PairedSymbol& s : kPairedSymbols) {
+      SCOPED_TRACE(Hex(s.ascii) + " pair " + Hex(pair));
+      const char16_t full = Partner(s, pair);
+      const char16_t other = OtherPartner(s, pair);
+      EXPECT_EQ(Hex(ToFullWidthChar(s.ascii, 0, pair)), Hex(full));
+      EXPECT_EQ(Hex(HalfKanaToFull(s.ascii, 0, pair)), Hex(full));
+      EXPECT_EQ(Hex(ToHalfWidthChar(full, 0, pair)), Hex(s.ascii));
+      EXPECT_EQ(Hex(ToHalfWidthChar(other, 0, pair)), Hex(other));
+      EXPECT_EQ(Hex(GetCharClass(full, pair)), Hex(0x880000u | s.ascii));
+      EXPECT_EQ(Hex(GetCharClass(other, pair)), Hex(0x20));
+      // With sel at 0 only the symbol lists can cause a change.
+      EXPECT_EQ(Hex(ConvertWidthChar(s.ascii, 0, pair, 0, "", "~`*")), Hex(kWidthToFull | full));
+      EXPECT_EQ(Hex(ConvertWidthChar(full, 0, pair, 0, "~`*", "")), Hex(kWidthToHalf | s.ascii));
+      EXPECT_EQ(Hex(ConvertWidthChar(other, 0, pair, 0, "~`*", "")), Hex(other));
+    }
+  }
+}
+
 // The half-width letters of the kana table against the independent half-to-full table: every
 // kana with a half-width form comes back as itself.
 TEST(CharConvTest, KanaRoundTripsThroughHalfWidth) {
@@ -446,12 +501,17 @@
   // 1 when something was converted, 0 when the text came out as it was, and -1 when the output
   // ended before the input did.
   int result;
+  // Most rows are not about pairing and leave these three at their defaults.
+  uint16_t pair = 0;
+  const char* toHalf = "!?";
+  const char* toFull = "()";
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints a failing case with
 // it; otherwise it would dump the raw bytes of the struct.
 void PrintTo(const WidthCase& c, std::ostream* os) {
-  *os << Units(c.src) << "sel " << Hex(c.sel) << " max " << c.maximum;
+  *os << Units(c.src) << "sel " << Hex(c.sel) << " max " << c.maximum << " pair " << c.pair
+      << " to half \"" << c.toHalf << "\" to full \"" << c.toFull << "\"";
 }
 
 class ConvertWidthStringTest : public ::testing::TestWithParam<WidthCase> {};
@@ -465,7 +525,7 @@
   // A value the function cannot return, so a count it forgot to set does not pass.
   int outCount = -7;
   const int result = ConvertWidthString(src.data(), static_cast<int>(src.size()), dst.data(),
-                                        &outCount, c.maximum, 0, c.sel, "!?", "()");
+                                        &outCount, c.maximum, c.pair, c.sel, c.toHalf, c.toFull);
   EXPECT_EQ(result, c.result);
   // This must stop the test: the count becomes a string length next, where a negative value would
   // turn into a huge one.
@@ -494,6 +554,16 @@
         WidthCase{u"ｶﾞｷﾟﾊﾟｳﾞ", kWidthKanaToFull, 10, u"ガキ゜パヴ", 1},
         WidthCase{u"Ab１2", kWidthLatinToFull | kWidthDigitToHalf, 10, u"Ａｂ12", 1},
         WidthCase{u"！？＃(a)", 0, 10, u"!?＃（a）", 1},
+        // Of the two partners of a symbol only the one its pair bit picks becomes half width.
+        WidthCase{u"～￣‘｀※＊", 0, 10, u"～~‘`※*", 1, 0, "~`*", ""},
+        WidthCase{u"～￣‘｀※＊", 0, 10, u"～~`｀※*", 1, kPairGrave, "~`*", ""},
+        WidthCase{u"～￣‘｀※＊", 0, 10, u"~￣`｀*＊", 1, kAllPairs, "~`*", ""},
+        // Partners that are not picked do not count as a change either.
+        WidthCase{u"～‘※", 0, 10, u"～‘※", 0, 0, "~`*", ""},
+        WidthCase{u"￣｀＊", 0, 10, u"￣｀＊", 0, kAllPairs, "~`*", ""},
+        WidthCase{u"~`*", 0, 10, u"￣｀＊", 1, 0, "", "~`*"},
+        WidthCase{u"~`*", 0, 10, u"￣｀※", 1, kPairAsterisk, "", "~`*"},
+        WidthCase{u"~`*", 0, 10, u"～‘※", 1, kAllPairs, "", "~`*"},
         // The kana and its mark go out together or not at all, within the caller's maximum.
         WidthCase{u"アガ", kWidthKanaToHalf, 2, u"ｱ", -1},
         WidthCase{u"アガ", kWidthKanaToHalf, 3, u"ｱｶﾞ", 1},
@@ -604,6 +674,29 @@
   EXPECT_EQ(words[0], 0xEEEE);
 }
 
+TEST(CharConvTest, ClassifyCharsFollowsPairFlags) {
+  // Both partners of each symbol stand side by side: one of the two has the class of a full-width
+  // symbol and the other has none, and the pair bit swaps them.
+  std::u16string text;
+  for (const PairedSymbol& s : kPairedSymbols) {
+    text += s.plain;
+    text += s.paired;
+  }
+  for (uint16_t pair = 0; pair <= kAllPairs; ++pair) {
+    std::vector<uint16_t> expected;
+    for (const PairedSymbol& s : kPairedSymbols) {
+      const bool paired = (pair & s.bit) != 0;
+      expected.push_back(paired ? 0 : 0x88);
+      expected.push_back(paired ? 0x88 : 0);
+    }
+    std::vector<uint16_t> words(text.size(), 0xEEEE);
+    const uint16_t all = ClassifyChars(0, text.data(), static_cast<int>(text.size()),
+                                       words.data(), pair);
+    EXPECT_EQ(words, expected) << "pair " << pair;
+    EXPECT_EQ(all, 0x88) << "pair " << pair;
+  }
+}
+
 TEST(CharConvTest, ClassifyCharsExMarksUnpairedSymbols) {
   // With tilde pairing, ‘ ※ ￣ have no class of their own; the Ex form still counts them as
   // full-width symbols unless only the code-page findings are asked for.
